The viewer benchmark times the first screen, the complete line index and a search, but not moving about in a file once it is indexed. A slow jump to a far line or byte offset would go unnoticed. Measure jumps to random lines and to random byte offsets of the big file, each including the screen shown there, and report the typical and near-worst times for both on a `viewer_jump` line just before the final `viewer_search` line. A jump that lands in the wrong place should fail the run. The existing figures and the test file's contents must stay as they are.

The only screen this benchmark draws is the one at the top of the file. After `doc.Load`, the loop forms lines 0 to 59 and `firstScreen` is taken, and then the code waits for the index and times it. Once the index is complete, no figure says how quickly a reader gets to a place in the middle of the file.

That gap matters because of how the index is built. `LineIndex` keeps a checkpoint only every few kilobytes and finds a line by reading forward from the checkpoint before it, at most `kStride` (4096) bytes. This saves memory at the price of work on each lookup, and `index_memory_kb` already reports the saving. The price has no number of its own. The first screen cannot supply one: 60 lines of 80 bytes cover 4800 bytes, barely more than one stride, and they sit at the very start of the file.

I want two kinds of jump, because the document answers two different questions. `LineOffset` goes from a line number to a byte offset, while `LineOfOffset` goes from an offset to the line holding it. A regression could hit one and spare the other, so each gets its own figures. Each timing also includes the 60 lines of the screen at the destination, since that is what a person waits for after a jump. The first-screen loop and the jumps should form a screen in the same way, so I move that loop into `showScreen` and call it with line 0 for the existing figure.

The places come from a `std::mt19937_64` with a fixed seed, so repeated runs of the same build visit the same lines and offsets, and two results can be compared. I considered evenly spaced places, but a regular step could keep landing at a similar distance from a checkpoint and so favour or punish the index by accident. The two kinds take turns and draw separate targets. If the offset jump reused the line just visited, it would probably find that data still in the processor caches and look faster than it is.

A time for a wrong answer is worthless, so each jump is checked. Asking the document to turn an offset back into a line would only prove that its two lookups agree with each other, and both could be wrong together. The file is generated from a repeated block, so the right answer can be computed without the document. That is the stronger check, and it costs a few lines of arithmetic.

The arithmetic has one trap. The block is 1 MiB and its lines are 80 bytes, and 1,048,576 is not a multiple of 80. The block holds 13,107 full lines and then a piece of 16 bytes whose last byte is set to a line feed, which makes 13,108 lines. Line 20,000 is therefore line 6,892 of the second block and starts at 1,048,576 + 6,892 × 80 = 1,599,936. Multiplying 20,000 by 80 would give 1,600,000, which is 64 bytes too far, and the error would grow with every block.

These numbers now matter in two places: where the block is written and where the expected position is computed. I give the block size and the line length names, `kBlockBytes` and `kLineBytes`, derive `kBlockLines` from them by rounding up, and let `makeFile` use the first two. The loop conditions keep their values: `kLineBytes - 1` is still 79 and `kBlockBytes` is still `1 << 20`. The generated block is thus the same byte for byte, which is important because a file of the right size is kept from earlier runs and the check must hold for it too.

The end of the file needs care as well. The search marker is written over the last bytes, and it covers the line feed in front of the final 16-byte piece, so that piece joins the line before it. The start of the joined line does not move, so `lineStart` is right for it. In the other direction, offset 2,147,483,647 computes to line 26,845,183, while the line that really holds it is 26,845,182. `lineAt` therefore limits its result to the last line that has text.

That last line is `doc.LineCount() - 2`, because the file ends with a line feed and the index counts an empty line after it. Random line numbers are drawn up to and including this value, and offsets from 0 to `kSize - 1`, so no jump targets the empty line. A screen that starts close to the end asks for lines past it, and `Line` returns an empty string for those. With more than 26 million lines, few draws out of 2,000 should land there, so they hardly touch the result.

For the report I take the median through `zentrix::bench::Median`, which the benchmarks share, and a 99th percentile. The maximum would be the obvious second figure, but among 2,000 samples a single interruption by the scheduler can set it, and it would then say nothing about the viewer. With 2,000 samples the percentile is the element at index 1,980 after sorting. I report microseconds, because a jump should take far less than a millisecond, and at the one decimal that `first_screen_ms` prints, most of the difference would be lost.

The order of output needs attention. The header comment promises that `viewer_search` is the last line, and a script probably relies on that, so the jump line goes before it. The jumps also run after the line with `rss_mb` is printed. The sample vectors and the screens formed on the way therefore cannot raise the peak memory reported there. The header comment has to describe the new stage and name the new line's fields.

When a check fails, `timeJumps` writes the expected and the actual position to standard error and returns nothing, and `main` then returns 1. This is a new way for the run to fail, and I think it is right: a benchmark that goes on to print good numbers after landing on the wrong line would mislead. The checks sit after each time has been taken, so they add nothing to the measured figures.

For a test I would look at the layout functions first. `lineStart(0)` must give 0, `lineStart(13107)` must give 1,048,560 and `lineStart(13108)` must give 1,048,576, so both sides of the first block boundary are pinned. A full run then covers the rest, because each of the 4,000 jumps compares the document's answer with this arithmetic. It still has to be confirmed by running it that `viewer_jump` comes directly before `viewer_search`.

@@ -1,9 +1,12 @@
 // The viewer's speed on a large text file: time to the first screen, time to
 // the complete line index, and `wc -l` over the same file in the same run; then
-// a search for a text that only the last line holds, as the viewer's Find runs
-// it (without and with regard to case), beside `grep -F` for the same text.
+// jumps to random lines and to random byte offsets, each with the screen there;
+// then a search for a text that only the last line holds, as the viewer's Find
+// runs it (without and with regard to case), beside `grep -F` for the same text.
 //   viewer [FOLDER]     the 2 GiB file is made once in FOLDER (default: beside
 //                       this program) and kept for later runs.
+// Line before the last (medians and 99th percentiles, in microseconds):
+//   viewer_jump jumps=N line_us=M line_p99_us=P offset_us=M offset_p99_us=P
 // Last line: viewer_search search_ms=S search_case_ms=C grep_ms=G search_ratio=R
 #include "benchsupport.h"
 #include "view/viewerdocument.h"
@@ -15,9 +18,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,14 @@
 }
 
 constexpr long long kSize = 2LL << 30;
+// The file repeats one block of lines; the block's last line is cut short by
+// the block's end, which is a line feed too.
+constexpr long long kBlockBytes = 1LL << 20;
+constexpr long long kLineBytes = 80; // with the line feed
+constexpr long long kBlockLines = (kBlockBytes + kLineBytes - 1) / kLineBytes;
+
+constexpr int kScreenLines = 60;
+constexpr int kJumps = 2000; // of each kind
 
 bool makeFile(const std::string& path) {
     struct stat st {};
@@ -38,15 +51,15 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // 80-character lines: 79 characters and a line feed.
+    // lineStart and lineAt below rest on this layout.
     std::string block;
-    for (int line = 0; block.size() < (1 << 20); ++line) {
+    for (int line = 0; block.size() < kBlockBytes; ++line) {
         std::string text = "line " + std::to_string(line) + " ";
-        while (text.size() < 79)
+        while (text.size() < kLineBytes - 1)
             text += static_cast<char>('a' + (text.size() + line) % 26);
         block += text + "\n";
     }
-    block.resize(1 << 20);
+    block.resize(kBlockBytes);
     block.back() = '\n';
     for (long long written = 0; written < kSize; written += static_cast<long long>(block.size()))
         if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
@@ -89,6 +102,70 @@
     return kb / 1024;
 }
 
+// Forms the lines of the screen that starts at `first`; the bytes they hold.
+size_t showScreen(const zentrix::ViewerDocument& doc, int64_t first) {
+    size_t shown = 0;
+    for (int line = 0; line < kScreenLines; ++line)
+        shown += doc.Line(first + line).size();
+    return shown;
+}
+
+// The offset where a line of the file starts, by the file's layout.
+int64_t lineStart(int64_t line) {
+    return line / kBlockLines * kBlockBytes + line % kBlockLines * kLineBytes;
+}
+
+// The line holding an offset, by the file's layout. The marker covers the line
+// feed before the file's last piece, so that piece belongs to `lastLine`.
+int64_t lineAt(int64_t offset, int64_t lastLine) {
+    return std::min<int64_t>(
+        lastLine, offset / kBlockBytes * kBlockLines + offset % kBlockBytes / kLineBytes);
+}
+
+struct JumpTimes {
+    std::vector<double> toLine, toOffset; // microseconds
+};
+
+// Jumps to random lines and random offsets of the indexed file, taking turns,
+// and shows the screen there. None when a jump lands in the wrong place.
+std::optional<JumpTimes> timeJumps(const zentrix::ViewerDocument& doc) {
+    const int64_t lastLine = doc.LineCount() - 2; // the file ends with a line feed
+    std::mt19937_64 generator(1);                 // the same places in every run
+    std::uniform_int_distribution<int64_t> anyLine(0, lastLine), anyOffset(0, kSize - 1);
+    JumpTimes times;
+    for (int jump = 0; jump < kJumps; ++jump) {
+        const int64_t line = anyLine(generator);
+        auto t = Clock::now();
+        const std::optional<int64_t> start = doc.LineOffset(line);
+        showScreen(doc, line);
+        times.toLine.push_back(1000 * msSince(t));
+        if (start != lineStart(line)) {
+            std::fprintf(stderr, "viewer: line %lld starts at %lld, not %lld\n",
+                         static_cast<long long>(line), static_cast<long long>(start.value_or(-1)),
+                         static_cast<long long>(lineStart(line)));
+            return std::nullopt;
+        }
+        const int64_t offset = anyOffset(generator);
+        t = Clock::now();
+        const int64_t found = doc.LineOfOffset(offset);
+        showScreen(doc, found);
+        times.toOffset.push_back(1000 * msSince(t));
+        if (found != lineAt(offset, lastLine)) {
+            std::fprintf(stderr, "viewer: offset %lld is in line %lld, not %lld\n",
+                         static_cast<long long>(offset), static_cast<long long>(found),
+                         static_cast<long long>(lineAt(offset, lastLine)));
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
+// The 99th percentile: unlike the maximum, one interruption does not set it.
+double percentile99(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 99 / 100];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +186,7 @@
     const auto start = Clock::now();
     if (doc.Load(path, true) != zentrix::ViewerDocument::LoadResult::Loaded)
         return 1;
-    size_t shown = 0;
-    for (int line = 0; line < 60; ++line)
-        shown += doc.Line(line).size();
+    const size_t shown = showScreen(doc, 0);
     const double firstScreen = msSince(start);
     doc.WaitForIndex();
     const double index = msSince(start);
@@ -122,6 +197,14 @@
         "viewer bytes=%lld first_screen_ms=%.1f index_ms=%.0f wc_ms=%.0f ratio=%.2f rss_mb=%ld\n",
         static_cast<long long>(doc.Size()), firstScreen, index, wc, wc > 0 ? index / wc : 0.0,
         residentMb());
+
+    const std::optional<JumpTimes> jumps = timeJumps(doc);
+    if (!jumps)
+        return 1;
+    std::printf("viewer_jump jumps=%d line_us=%.1f line_p99_us=%.1f offset_us=%.1f "
+                "offset_p99_us=%.1f\n",
+                kJumps, zentrix::bench::Median(jumps->toLine), percentile99(jumps->toLine),
+                zentrix::bench::Median(jumps->toOffset), percentile99(jumps->toOffset));
 
     // The search: best of three rounds each, taking turns with grep.
     double search = 1e12, searchCase = 1e12, grep = 1e12;
